When the user adds a product to the network's cart, the confirmation warns only if the stock shown is exactly "0". Asking for 10 units when the network has 3 gets the ordinary question, so the shortage is easy to miss. The question should say that the quantity is above the stock and show the stock figure. The user must still be able to go ahead, and the existing questions should keep their wording.

The confirmation in btnAdicionarCarrinhoClick has two wordings, chosen by semEstoque, which is true only when the text of lblEstoque equals "Estoque: 0". The quantity has no part in that choice, although it is already available as a number in qtd. A shortage that is not a complete lack of stock therefore looks like a normal order. With "Estoque: 3" and a quantity of 10, the user is asked "Deseja adicionar o produto ao carrinho?" and has to notice the difference on the panel without help.

I want a third question for that case, and I want it to remain a question rather than a refusal. The present code already lets the user order a product with no stock at all, so blocking a partial shortage would be stricter than the handling of the worse case. The stock figure goes into the text, because the user needs it to decide whether to answer no and type a smaller quantity. With three possible texts, a nested conditional inside Confirma would be hard to read, so I put the choice in a small local function that takes the stock text and the quantity.

The stock is text from the network, so it may not be a number. I read it with TentaLerValor, which returns false instead of throwing, and an empty or worded stock falls through to the ordinary question. The exact "0" test stays first, so that case keeps its present message. TentaLerValor takes the comma as the decimal separator and the dot as thousands grouping. A stock written as "3.000" would therefore probably be read as three thousand and give no shortage warning, which is what happens today as well. I prefer that to guessing which meaning the dot has.

For stock "3" and quantity "10", the present lines give the ordinary question. The new lines give "Quantidade maior que o estoque (3)!" followed by "Deseja adicionar ao carrinho?". For stock "3" and quantity "3", the comparison is strict, so both versions ask the ordinary question. A stock of "0,00" is not the exact text "0", so today it passes without a warning. It now reads as zero, and any accepted quantity exceeds it, so the shortage question appears with "0,00" in it.

The figure still comes back from the label, so the prefix removed there has to match the one that the constructor writes, and the comment keeps saying so. The comment about qtd must change too, because the number now also serves the stock comparison, while the item still carries the trimmed text. A test should pin down the question for a quantity below, equal to and above a numeric stock, for "0", and for a stock that is not a number. It should also check that answering yes to the shortage question still sends the quantity as typed.

@@ -24,6 +24,22 @@
 #include <QScreen>
 
 namespace orv {
+
+namespace {
+
+// The question asked before the product goes to the cart, chosen by the stock shown and the
+// quantity typed. The stock is the network's own text: exactly "0" counts as no stock, any other
+// number is compared with the quantity, and a text that is no number gets the plain question.
+QString PerguntaCarrinho(const QString& estoque, double qtd) {
+    if (estoque == QLatin1String("0")) return QStringLiteral("Produto sem estoque!\rDeseja adicionar ao carrinho?");
+    double disponivel = 0;
+    if (TentaLerValor(estoque, disponivel) && qtd > disponivel)
+        return QStringLiteral("Quantidade maior que o estoque (") + estoque.trimmed() +
+               QStringLiteral(")!\rDeseja adicionar ao carrinho?");
+    return QStringLiteral("Deseja adicionar o produto ao carrinho?");
+}
+
+}  // namespace
 
 TfrmProdutoAncora::TfrmProdutoAncora(const TServicoAncora& servico, const TProdutoPesquisa& linha, const TProdutoAncora& produto,
                                      QWidget* parent)
@@ -77,14 +93,11 @@
         return;
     }
     // The stock is read back from the label, so the prefix must match the one the constructor
-    // writes. Exactly "0" counts as no stock, and the user may still go on after the changed
-    // question.
-    const bool semEstoque = m_ui->lblEstoque->text() == QLatin1String("Estoque: 0");
-    if (!Confirma(semEstoque ? QStringLiteral("Produto sem estoque!\rDeseja adicionar ao carrinho?")
-                             : QStringLiteral("Deseja adicionar o produto ao carrinho?")))
-        return;
+    // writes. A missing or short stock only changes the question: the user may still go on.
+    const QString estoque = m_ui->lblEstoque->text().mid(QStringLiteral("Estoque: ").size());
+    if (!Confirma(PerguntaCarrinho(estoque, qtd))) return;
     // The quantity goes out as the trimmed text; qtd served just to refuse unreadable, zero or
-    // negative input.
+    // negative input and to compare with the stock.
     const TItemOrdemAncora item{m_linha.CNA, m_linha.EAN, m_linha.DescDescPro, m_ui->edtQtde->text().trimmed()};
     try {
         Aguarda(QStringLiteral("Adicionando produto ao carrinho da Rede Âncora..."),
